Lines taken from the fake serial port carry no times, even though the port records when each write starts and ends. Give every decoded line its write's scripted start and end, so that tests can check the spacing between lines as well as their codes.

`lines()` passes only `w.bytes` to `DecodeLine` and pushes the result unchanged. A `DecodedLine` also has `first` and `last`, the arrival times of its first and last byte, but `DecodeLine` receives nothing from which it could set them. A `Written` does hold this information in `start` and `end`, and the loop drops it. `Gaps`, which is documented to return the seconds from the end of one line to the start of the next, therefore probably reports zero for any sequence taken from this fake, however well the sender spaces its lines.

I fill in the times in `lines()` because that is where the bytes and their times are both at hand. `SplitAndDecode` does work from timed arrivals, but it splits on quiet spells of 100 ms by default, so it would merge lines sent closer together than that. One write has to stay one line here. Scripted times are seconds held as a `double`, while `TimePoint` belongs to `steady_clock`, so a small file-local conversion is needed. It counts the seconds from the clock's epoch and rounds to the nearest tick, which keeps the error of a difference to about one tick.

Take one write from 36000.0 to 36000.1 and a second that starts at 36000.25. Today both lines have default time points, so the second line's `first` minus the first line's `last` is 0 s. With the times filled in, that difference is 0.15 s. A test should pin down this case with a small tolerance, because neither 36000.1 nor the tick conversion is exact.

A fake without a scripted clock probably records 0 for both times; these convert to the epoch, which is the default time point, so such lines look as they do today. For a short write, `last` is the recorded end of the write, not an estimate for the last byte that got through. Callers mostly pass the result to `SentCodes`, which returns code values, and the decoding itself does not change. The conversion needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeComm.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvina::testing {
 
@@ -105,10 +106,26 @@
     return true;
 }
 
+namespace {
+
+// A scripted time as a time point of the decoder, counted from the epoch of its clock, so that
+// the difference of two of them is in scripted time. Rounded to the nearest tick.
+TimePoint ScriptedPoint(double seconds) {
+    return TimePoint(std::chrono::round<TimePoint::duration>(std::chrono::duration<double>(seconds)));
+}
+
+}  // namespace
+
 std::vector<DecodedLine> FakeComm::lines() const {
     std::vector<DecodedLine> decoded;
     // One write is taken as one line, so a line sent in two writes would be decoded as two.
-    for (const Written& w : writes) decoded.push_back(DecodeLine(w.bytes));
+    for (const Written& w : writes) {
+        DecodedLine line = DecodeLine(w.bytes);
+        // The decoder sees only the bytes; the times are those of the write.
+        line.first = ScriptedPoint(w.start);
+        line.last = ScriptedPoint(w.end);
+        decoded.push_back(std::move(line));
+    }
     return decoded;
 }
 
